The glob matching tests cannot tell a refused pattern from an ordinary mismatch. An invalid pattern matches nothing, so a row that expects false also passes when a good pattern is wrongly rejected. The invalid-pattern cases have the opposite blind spot: they check only that one path fails to match, not that the pattern is reported as invalid.

Make the tables check the verdict on each pattern as well as the match result. Cover more malformed classes, groups and trailing backslashes, plus well-formed patterns that look malformed. Keep what is checked today.

The table helper `ExpectAll` makes one assertion per row: `Match(c.pattern, c.path)` equals `c.want`. For a row that wants true, this is strong evidence, because the pattern must have been accepted and must have matched. For a row that wants false, it says much less.

The cause is the contract of `Match` itself. The header says that an invalid pattern matches nothing, so false has two meanings: the pattern was understood and the path does not fit, or the pattern was refused before the path mattered. The table cannot distinguish them, and a validator that became too strict would leave many false rows green.

The class rows show this well. `{"a[!x]b", "a/b", false}` is there to prove that a negated class never takes the separator. Today, if `a[!x]b` were refused as malformed, `Match` would return false and the row would pass without testing the separator at all. With the validity check in the helper, the same row first requires `ValidatePattern("a[!x]b")` to be true, so the false that follows can only mean a mismatch.

`InvalidPatternsNeverMatch` has the mirror-image weakness. The row `{"{a,b", "a", false}` passes if the pattern is refused, but it also passes if the pattern is accepted and happens not to match `a`. The test name claims that the pattern is invalid, yet no assertion in that table says so. `ValidatePattern` is the public function that answers this question directly, and its documented refusals are exactly the faults that this table collects: an unclosed or empty class, an unclosed group, a stray closing brace and a trailing lone backslash.

I could add a validity column to `Case`, but then the rows would have to state the same fact over and over. Within a table the answer is uniform: the ordinary tables hold valid patterns and one table holds invalid ones. Putting the requirement in the helper covers the existing rows without touching them, and a future row gets the check for free. The price is that `ExpectAll` can no longer hold an invalid pattern, so the invalid table needs its own helper.

That second helper, `ExpectInvalid`, takes rows without an expected result, since the result is always false. It requires `ValidatePattern` to return false and then tries three paths: the one in the row, the pattern's own text and the empty path. The row's path is one that a lenient reading might accept. The pattern's own text catches an implementation that falls back to treating broken syntax as literal characters, and the empty path is the shortest input on which a matcher might stop before it reaches the fault.

Take `{a,b` as an example. At present it has two rows, one with the path `a` and one with the path `{a,b`, and both expect false. Under the new helper a single row with the path `a` yields four assertions: the pattern is invalid, and it matches neither `a`, nor `{a,b`, nor the empty path. Both old checks survive. The same reasoning lets the row for `a}` name the path `a`, because its literal text is tried in any case.

The wider set of malformed patterns goes after the places where a scanner could lose track of state. `[a\\]` escapes the only closing bracket, so the class stays open, and `{a,b\\}` does the same to a group. In `{[}]` the brace is a class member, so it must not close the group. `{a,{b,c}` closes the inner group but not the outer one, while `{a,b}}` has one closing brace too many. In `\\{a}` the opening brace is escaped, so the closing one belongs to nothing.

Backslashes deserve a pair of cases because the parity matters. After the C++ escapes are resolved, `a\\\\` is an `a` followed by two backslashes, which is an escaped backslash and therefore well-formed; it should match an `a` followed by one backslash. `a\\\\\\` has three, so the last one is alone and the pattern is invalid. A check that looked only at the final character would get the first of these wrong.

The stricter helper also makes it worthwhile to add valid patterns that resemble broken ones. `[[]` is a class whose one member is an opening bracket, `[{]` contains a brace that opens no group, and `a]` ends in a closing bracket with no class, which is a literal character. In a group, `{[{],a}` should accept both `{` and `a`, because a class is opaque to the group in either direction. These rows guard against a validator that counts brackets without knowing where it is.

The pathological cases bypass the table and call `Match` directly, so their false results have the same ambiguity. The pattern of repeated `*a` ending in `b` expects false against sixty `a` characters. Under a wrong refusal that would return at once and prove nothing about backtracking. I move these cases into `ExpectAll`, keeping their patterns, paths and expected results, and build `groups` first so that it can appear in the same table.

One check there has to stay a plain `EXPECT_FALSE`: the group nested 1000 deep. Its comment says that such nesting is given up on to protect the stack, whereas the braces are balanced and the header names no depth limit among the grounds for invalidity. I therefore should not assert what `ValidatePattern` says about it. The group nested 100 deep is different, because it is expected to match `a`, and a pattern that matches must be valid.

I also want one expensive pattern with a fault at its very end. Appending `[` to the 24 repeated groups gives an unclosed class behind a long valid prefix, so it belongs in `ExpectInvalid` with the sixty-character path. It pins down that the refusal covers the whole pattern even when the prefix offers many ways to match. I set no time limit, since the existing cases rely only on the test finishing.

The remaining risk is a pattern in an existing table that the validator refuses although its row wants false. Any pattern that also has a true row is already shown to be valid by the contract, so only those with nothing but false rows are in question, and they still have to be checked against the documented refusals. If one failed, that would be precisely the confusion this work is meant to expose. Both validity assertions print the pattern and the verdict expected, so such a failure is easy to tell from a wrong match result.

@@ -17,9 +17,31 @@
 };
 
 void ExpectAll(std::initializer_list<Case> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A refused pattern matches nothing, which would satisfy any row that
+        // wants false for another reason.
+        EXPECT_TRUE(ValidatePattern(c.pattern))
+            << '"' << c.pattern << "\" should be valid";
         EXPECT_EQ(Match(c.pattern, c.path), c.want)
             << '"' << c.pattern << "\" vs \"" << c.path << '"';
+    }
+}
+
+struct InvalidCase {
+    std::string pattern;
+    std::string path;  // one that a lenient reading might accept
+};
+
+// Each pattern must be refused, and match neither the row's path, nor its own
+// text, nor the empty path.
+void ExpectInvalid(std::initializer_list<InvalidCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ValidatePattern(c.pattern))
+            << '"' << c.pattern << "\" should be invalid";
+        for (const auto& path : {c.path, c.pattern, std::string()})
+            EXPECT_FALSE(Match(c.pattern, path))
+                << '"' << c.pattern << "\" vs \"" << path << '"';
+    }
 }
 
 TEST(Match, WholePathAndSingleElementWildcards) {
@@ -122,6 +144,13 @@
         {"[a\\-z]", "m", false},
         {"[a-\\z]", "m", true},
         {"e/[\\*\\?]", "e/?", true},
+        // "[" and "{" are members like any other, and a "]" that closes no
+        // class is literal
+        {"[[]", "[", true},
+        {"[[]", "a", false},
+        {"[{]", "{", true},
+        {"a]", "a]", true},
+        {"a]", "a", false},
         // never the separator, negated or not
         {"a[^x]b", "a/b", false},
         {"a[!x]b", "a/b", false},
@@ -154,6 +183,9 @@
         {"{[}],a}", "}", true},
         {"{[}],a}", "a", true},
         {"{[}],a}", "b", false},
+        {"{[{],a}", "{", true},
+        {"{[{],a}", "a", true},
+        {"{[{],a}", "[{]", false},
         // "," outside a group is an ordinary character
         {"a,b", "a,b", true},
         {"x,{a,b}", "x,b", true},
@@ -180,6 +212,11 @@
         {"\\{a,b\\}", "{a,b}", true},
         {"\\[a]", "[a]", true},
         {"*\\}", "}", true},
+        // an escaped backslash is complete: it escapes nothing after it
+        {"a\\\\", "a\\", true},
+        {"a\\\\", "a", false},
+        {"\\\\*", "\\x", true},
+        {"\\\\{a,b}", "\\b", true},
         {"a/\\**", "a/b/c", false},
         {"{a\\,b,c}", "a,b", true},
         {"{a\\,b,c}", "b", false},
@@ -210,31 +247,49 @@
 }
 
 TEST(Match, InvalidPatternsNeverMatch) {
-    ExpectAll({
-        {"[]", "]", false},
-        {"[]a]", "]", false},
-        {"[!]", "!", false},
-        {"[ab", "a", false},
-        {"a[", "a", false},
-        {"{a,b", "a", false},
-        {"{a,b", "{a,b", false},
-        {"a\\", "a\\", false},
-        {"ab{c,d}[", "abcd", false},
-        // v4's Match reads lazily and would say yes to these two
-        {"a}", "a}", false},
-        {"a}b", "a}b", false},
+    ExpectInvalid({
+        // a class that is empty or left open
+        {"[]", "]"},
+        {"[]a]", "]"},
+        {"[!]", "!"},
+        {"[^]", "^"},
+        {"[ab", "a"},
+        {"[a-", "a"},
+        {"[a\\]", "a"},
+        {"a[", "a"},
+        {"ab{c,d}[", "abcd"},
+        {"{a,[b}", "a"},
+        // a group left open: an escaped "}" or one in a class does not close it
+        {"{a,b", "a"},
+        {"{a,{b,c}", "b"},
+        {"{a,b\\}", "a"},
+        {"{[}]", "}"},
+        // a trailing lone backslash
+        {"a\\", "a"},
+        {"a\\\\\\", "a\\"},
+        {"{a,b}\\", "a"},
+        // a "}" that closes no group; v4's Match reads lazily and would match
+        // the first two against their own text
+        {"a}", "a"},
+        {"a}b", "ab"},
+        {"{a,b}}", "a}"},
+        {"\\{a}", "{a"},
     });
 }
 
 TEST(Match, PathologicalPatternsFinish) {
     const std::string path(60, 'a');
-    EXPECT_FALSE(Match("*a*a*a*a*a*a*a*a*a*a*b", path));
-    EXPECT_TRUE(Match("*a*a*a*a*a*a*a*a*a*a", path));
-    EXPECT_FALSE(Match("**/**/**/**/**/**/b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/c"));
     std::string groups;
     for (int i = 0; i < 24; ++i) groups += "{a,*}";
-    EXPECT_FALSE(Match(groups + "b", path));
-    EXPECT_TRUE(Match(std::string(100, '{') + "a" + std::string(100, '}'), "a"));
+    ExpectAll({
+        {"*a*a*a*a*a*a*a*a*a*a*b", path, false},
+        {"*a*a*a*a*a*a*a*a*a*a", path, true},
+        {"**/**/**/**/**/**/b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/c", false},
+        {groups + "b", path, false},
+        {std::string(100, '{') + "a" + std::string(100, '}'), "a", true},
+    });
+    // A fault at the very end still refuses the whole pattern.
+    ExpectInvalid({{groups + "[", path}});
     // Nesting this deep is given up on rather than risking the stack.
     EXPECT_FALSE(Match(std::string(1000, '{') + "a" + std::string(1000, '}'), "a"));
 }
